The default browse glyph of the file edits comes in a classic and a themed version. The choice between them is written out twice, once for the image index and once for the check that an image exists, and each version's name, index and load flag are kept apart. Make the choice in one place and keep each version's data together, so the two answers cannot drift. Behaviour stays as it is.

DefaultImageIndex and HasDefaultImage have to talk about the same glyph: one answers with its index in the shared image list, the other with whether its resource exists. Today each one asks ThemeServices()->ThemesEnabled() for itself and picks from the same two names. HasDefaultImage picks between kThemedGlyph and kClassicGlyph, while DefaultImageIndex picks between two whole LoadGlyph calls, each with a name, an index field and a flag. Only a comment in HasDefaultImage says that the two choices agree.

The cause is that one glyph's state is spread over three things: a constant for the name, and an int and a bool in TDefaultImages. LoadGlyph therefore takes all three as separate parameters, and nothing stops a call from pairing the themed name with the classic flag. I put the name, index and flag in one small struct, TDefaultGlyph, and let TDefaultImages hold a Classic and a Themed one. A function CurrentGlyph then makes the choice once, and LoadGlyph takes just the glyph. I considered sharing only a function that returns the current name, but DefaultImageIndex would still have to choose the matching index and flag by a second test of the theme state, which is the duplication I want to remove.

The load-once rule has to survive unchanged. Suppose visual styles are on and the program has the TkFilenameEditXPGLYPH resource. The first DefaultImageIndex call now sets d.ThemedTried, stores what AddMasked returns, say 0, in d.Themed and returns 0; a second call returns 0 from the cache. With the new lines the same values sit in Themed.Tried and Themed.Index. If the resource is missing, LoadFromResourceName raises, the catch leaves the index at -1, and later calls return -1 without another attempt, before and after. The classic glyph keeps its own flag, so a theme switch at run time still loads the other glyph on its first use.

One detail does move. HasDefaultImage reads no holder today, and through CurrentGlyph it will build the function-local static if nothing has done so yet. That is harmless, because List starts as nullptr and building the holder creates no image list and loads no bitmap. HasDefaultImage still calls only FindResourceA, so it can still be asked before the glyph is read, which matters because reading it into the list needs the common controls. CurrentGlyph returns a reference, since LoadGlyph has to write the index and flag back into the holder; a copy would lose the cache and add the bitmap again on every call.

The signatures of both member functions stay the same, so callers and derived classes need no change. A test worth having pins down the agreement between the two answers: with the glyph resource present for the current look, HasDefaultImage is true and DefaultImageIndex is not -1, and with it absent they give false and -1. Asking for the index twice should also give the same number and leave the count of the shared list unchanged.

@@ -28,17 +28,21 @@
 
 namespace {
 
+// One default glyph: its resource name and its place in the shared list.
+struct TDefaultGlyph {
+    const char* Name;
+    // Stays -1 until loaded, or when the resource is missing; Tried stops a second attempt.
+    int Index = -1;
+    bool Tried = false;
+};
+
 // The image list all file edits share for their default images (14 x 12), made on first use and
 // freed with the program; each glyph is loaded into it once, on first need.
 struct TDefaultImages {
     // Created by SharedImageList on first need and freed by this holder's destructor.
     TImageList* List = nullptr;
-    // Stays -1 until loaded, or when the resource is missing; the Tried flags stop a second
-    // attempt.
-    int Classic = -1;
-    int Themed = -1;
-    bool ClassicTried = false;
-    bool ThemedTried = false;
+    TDefaultGlyph Classic{"TkFilenameEditGLYPH"};
+    TDefaultGlyph Themed{"TkFilenameEditXPGLYPH"};
     ~TDefaultImages() {
         if (List != nullptr)
             List->Free();
@@ -61,27 +65,29 @@
     return d.List;
 }
 
-// The glyphs' resource names: the classic one and the one shown while visual styles are on.
-constexpr char kClassicGlyph[] = "TkFilenameEditGLYPH";
-constexpr char kThemedGlyph[] = "TkFilenameEditXPGLYPH";
-
-// The index of a glyph resource in the shared list; -1 when the program has no such resource.
-int LoadGlyph(const char* name, int& index, bool& tried) {
+// The glyph of the current look: the themed one while visual styles are on, else the classic one.
+TDefaultGlyph& CurrentGlyph() {
+    TDefaultImages& d = DefaultImagesHolder();
+    return ThemeServices()->ThemesEnabled() ? d.Themed : d.Classic;
+}
+
+// The index of a glyph in the shared list; -1 when the program has no such resource.
+int LoadGlyph(TDefaultGlyph& glyph) {
     // After the first attempt the cached index is returned, whether or not the load succeeded.
-    if (tried)
-        return index;
-    tried = true;
+    if (glyph.Tried)
+        return glyph.Index;
+    glyph.Tried = true;
     try {
         // The unique_ptr frees the bitmap even when loading throws. Fuchsia is the transparent
         // colour for the masked add.
         std::unique_ptr<TBitmap, void (*)(TBitmap*)> bitmap(Create<TBitmap>(),
                                                             [](TBitmap* b) { b->Free(); });
-        bitmap->LoadFromResourceName(GetModuleHandleA(nullptr), name);
-        index = SharedImageList()->AddMasked(bitmap.get(), clFuchsia);
+        bitmap->LoadFromResourceName(GetModuleHandleA(nullptr), glyph.Name);
+        glyph.Index = SharedImageList()->AddMasked(bitmap.get(), clFuchsia);
     } catch (...) {
-        index = -1; // a program without the glyphs shows an empty button
-    }
-    return index;
+        glyph.Index = -1; // a program without the glyphs shows an empty button
+    }
+    return glyph.Index;
 }
 
 // Finishes a shell drop however its handling ends.
@@ -246,19 +252,14 @@
 }
 
 int TTkFileDirEdit::DefaultImageIndex() const {
-    TDefaultImages& d = DefaultImagesHolder();
-    // Picks the themed or the classic glyph by whether themes are on; each one is loaded at most
-    // once.
-    return ThemeServices()->ThemesEnabled() ? LoadGlyph(kThemedGlyph, d.Themed, d.ThemedTried)
-                                            : LoadGlyph(kClassicGlyph, d.Classic, d.ClassicTried);
+    // Each glyph is loaded at most once.
+    return LoadGlyph(CurrentGlyph());
 }
 
 bool TTkFileDirEdit::HasDefaultImage() const {
-    const char* name = ThemeServices()->ThemesEnabled() ? kThemedGlyph : kClassicGlyph;
-    // Checks that the resource exists without loading it, choosing the glyph the same way as
-    // DefaultImageIndex.
-    return FindResourceA(GetModuleHandleA(nullptr), name, reinterpret_cast<LPCSTR>(RT_BITMAP)) !=
-           nullptr;
+    // Checks that the resource exists without loading it.
+    return FindResourceA(GetModuleHandleA(nullptr), CurrentGlyph().Name,
+                         reinterpret_cast<LPCSTR>(RT_BITMAP)) != nullptr;
 }
 
 TCustomImageList* TTkFileDirEdit::DefaultImages() const {
